The menu text checks for recent files read each position once, on an unchanged list, and their one shortened path contains no "&". Extend them to cover numbering after a removal and a long path with "&" in its folder name, whose stored entry must stay intact, because wrong text misleads users.

The present checks read three menu texts from a list that does not change in between. "&2 /d/R&&D.rta" covers the doubled ampersand and "&3 /home/.../Speakers/Lab.rta" covers the shortening, but no path needs both. The opening comment also says that the menu text shortens each path, although "&1 /d/Lab.rta" appears in full.

Two mistakes could therefore slip through. If the number were fixed when a path is added, these three checks could still pass, yet the menu would show a gap once an entry is removed. If the shortening branch skipped the escaping, a folder called "R&D Lab" would lose its ampersand to a mnemonic, and no check here would notice. The class's own description promises both the shortening and the escaping, so I expect menuText to satisfy the stronger checks as it stands.

I extend the existing test for the removal, because its list already holds a short path with an ampersand and a long path. After remove(0), the entry that reads "&2 /d/R&&D.rta" must read "&1 /d/R&&D.rta", and "&3 /home/.../Speakers/Lab.rta" must become "&2 /home/.../Speakers/Lab.rta". The combined case gets its own test, so that a failure names the problem directly. There, a long path ending in "R&D Lab/Lab.rta" must give "&1 /home/.../R&&D Lab/Lab.rta". The same test compares the entry with the path that was added, since the abbreviated and escaped form is only for display and would not open the file.

The exact length at which shortening starts is not something I want to pin down. The new path is therefore clearly long, and its last folder name is slightly shorter than "Speakers", so the result does not depend on a borderline length. I also leave out numbers above nine, because the class description does not say how they are marked. The opening comment should state the position-based numbering, the shortening of long paths only, and the untouched entry.

@@ -1,8 +1,9 @@
 /*
  * Tests RecentFileList, a list of file paths capped at a capacity and kept newest first. Adding a
  * path already present moves it to the front, and paths are made absolute with ".." resolved.
- * Entries round-trip through a ProfileStore section as numbered File keys, and the menu text
- * numbers, shortens and escapes each path.
+ * Entries round-trip through a ProfileStore section as numbered File keys. The menu text numbers
+ * each path by its current position, shortens a long one in its middle and doubles a literal "&",
+ * while the entry itself stays the full path.
  */
 #include "platform/qt/RecentFileList.h"
 
@@ -79,4 +80,18 @@
     EXPECT_EQ(list.menuText(0), "&1 /d/Lab.rta");
     EXPECT_EQ(list.menuText(1), "&2 /d/R&&D.rta");
     EXPECT_EQ(list.menuText(2), "&3 /home/.../Speakers/Lab.rta");
+    // The number is the current position, so the entries below a removed one move up.
+    list.remove(0);
+    EXPECT_EQ(list.menuText(0), "&1 /d/R&&D.rta");
+    EXPECT_EQ(list.menuText(1), "&2 /home/.../Speakers/Lab.rta");
 }
+
+TEST(RecentFileList, MenuTextEscapesAShortenedPathAndLeavesTheEntryAlone) {
+    const std::string path = "/home/me/measurements/2024/finished customer projects/R&D Lab/Lab.rta";
+    RecentFileList list(4);
+    list.add(path);
+    // The "&" in the folder name that is kept is doubled, as in a short path.
+    EXPECT_EQ(list.menuText(0), "&1 /home/.../R&&D Lab/Lab.rta");
+    // Shortening and escaping are for display only: the entry must still open the file.
+    EXPECT_EQ(list.entries(), (Entries{path}));
+}
